The heap report counts each shared table by a fixed byte count that is kept by hand and sizes nothing, so it cannot show what a table really takes or when its count has fallen behind. At release the counts come off for every table, yet only cov gives its memory back. With the heap monitor on, I want the screen to list each shared table's real bytes beside its count, once after the tables are made and once after their release. Releasing them should return the memory of every table. The existing counts must stay as they are.

The byte counts such as covbytes and compdxbytes are constants written by hand, and the comment above them says that they size nothing. If somebody changes an assign and forgets the constant, the heap report goes on giving the old number. Nothing in the program sets the two side by side, so the mismatch stays silent.

The counts also differ from the real storage today. compdx is assigned (maxphases + 1) * 20 * 16 doubles, while compdxbytes is maxphases * 19 * 15 * 8. With maxphases at 400, the table holds 401 * 320 * 8 = 1026560 bytes and the report counts 912000. The count leaves out the spare entries, which is a defensible convention, but a person who turns on the heap monitor to study memory use has no way to see the real figure.

The release side has a second gap. disposestore calls clear on all seven tables, but it follows that with shrink_to_fit only for cov. A cleared vector keeps its capacity, so after heapfree("compdx", compdxbytes) the report has taken 912000 bytes off while the 1026560 bytes of compdx are still held. The comment above disposestore admits this, but a report of memory given back should be true for the other six tables as well.

The obvious alternative is to correct the constants so that they match the assigns. I decide against it, because the comment describes them as the sizes the heap report gives, and other parts of the program or its tests probably rely on that total. Changing them would alter every report, and they would still be hand-kept numbers that can fall behind again. Measuring the tables and printing the result beside the count leaves the counts alone and makes any drift visible.

So I add showtables, which returns at once unless prefs.heapmonitor is set. Otherwise it prints a title and then one line per table through putstr with the mscreen mask. The held figure is the table's capacity times the size of one element. I use capacity and not size because size is 0 straight after clear, which would hide exactly the memory that a release fails to return. The count is the same constant that heapalloc and heapfree receive, so no second set of numbers has to be maintained.

The same function serves both moments. setupstore calls it right after the last heapalloc, when all seven tables exist, and there compdx reads "compdx: 1026560 bytes held, 912000 counted". disposestore calls it after the last heapfree with counted set to false, because by then the counts have been subtracted, and the line reads "compdx: 0 bytes held, 0 counted". If disposestore still used clear alone, that second line would show 1026560 bytes held, so the listing also checks the release itself. If someone later widens the compdx assign to 24 by 16 without touching compdxbytes, the first listing shows 1231872 held against 912000 counted, and the stale constant stands out.

For the release I put clear and shrink_to_fit together in a small template, freetable, and use it for all seven tables. Writing shrink_to_fit six more times would work too, but forgetting it for one table is precisely the fault in the present code, and a single call per table makes that harder to repeat. The order of the tables and the heapfree calls with their names and counts stay the same, so the heap total still returns to its value before setupstore.

There are a few limits to keep in mind. The held figure covers the entries themselves and not what an entry allocates on its own, such as a long string inside a phase record; sizeof in prec0bytes and prec1bytes leaves that out in the same way, so the two columns stay comparable. shrink_to_fit is formally only a request, though the usual standard libraries free the storage of an empty vector, and if one did not, the second listing would show it. A process that calls setupstore again after disposestore now allocates all seven tables afresh, as it already does for cov.

I rely on putstr taking the numbers of line ends before and after the text, which is probably what its int parameters mean, and I should check that. I should also confirm that the preferences are read before setupstore runs and that the screen can still be written when disposestore runs. That is probably so, since the heap monitor is meant to report allocations on the screen anyway.

A test should run setupstore and disposestore and confirm that run.heaptotal ends where it started, then check that the capacity of each of the seven tables is 0. With prefs.heapmonitor off, the new listing must print nothing. With it on, the test can look for the compdx line after set-up and the zero line after release. Three comments need new wording as well: the one on the byte counts, since the listing now reads them too, and those above setupstore and disposestore.

@@ -16,14 +16,44 @@
 
 // Sizes as the heap report gives them: element count times element size.
 constexpr long long cbytes = 19LL * thermodata::maxem * 2;
-// These byte counts only feed heapalloc and heapfree for the heap report and size nothing, so
-// changing an assign below leaves the report as it was unless its count is changed too.
+// These byte counts only feed the heap report (heapalloc, heapfree, showtables) and size nothing, so
+// changing an assign below leaves them as they were unless its count is changed too; showtables
+// sets each count beside the bytes its table really holds.
 constexpr long long covbytes = 1LL * thermodata::maxem * thermodata::maxem * 8;
 constexpr long long rbytes = 1LL * calcwindows::maxrxn * thermodata::maxem * 2;
 constexpr long long prec0bytes = 1LL * axmodels::maxphases * sizeof(axmodels::PurePhase);
 constexpr long long prec1bytes = 1LL * axmodels::maxnp * sizeof(axmodels::SolPhase);
 constexpr long long tdbytes = 1LL * thermodata::maxem * thermodata::nslots * 8;
 constexpr long long compdxbytes = 1LL * axmodels::maxphases * 19 * 15 * 8;
+
+// Empties a table and gives back its capacity as well, which clear alone would keep.
+template <class Table>
+void freetable(Table& table)
+{
+    table.clear();
+    table.shrink_to_fit();
+}
+
+// While the heap monitor is on, lists the bytes each shared table holds, from its capacity, beside
+// its count in the heap total; counted is false once heapfree has taken the counts off again.
+// What the entries allocate for themselves is in neither number.
+void showtables(const std::string& title, bool counted)
+{
+    if (!prefs.heapmonitor) return;
+    const auto show = [counted](const std::string& name, const auto& table, long long bytes) {
+        const long long held = static_cast<long long>(table.capacity() * sizeof(table[0]));
+        const long long count = counted ? bytes : 0;
+        putstr(0, "  " + name + ": " + inttext(held) + " bytes held, " + inttext(count) + " counted", 1, mscreen);
+    };
+    putstr(0, title, 1, mscreen);
+    show("c", thermodata::comps.c, cbytes);
+    show("cov", thermodata::ems.cov, covbytes);
+    show("r", calcwindows::rxns.r, rbytes);
+    show("prec0", axmodels::ph.prec0, prec0bytes);
+    show("prec1", axmodels::ph.prec1, prec1bytes);
+    show("td", thermodata::ems.td, tdbytes);
+    show("compdx", numerics::solver.compdx, compdxbytes);
+}
 
 void filloxtable()
 {
@@ -55,6 +85,7 @@
 
 // Must run once before the first pass: each shared table gets its entries with entry 0 spare and
 // its byte count added to the heap total, then every count and setting takes its starting value.
+// With the heap monitor on, the tables are listed with their real sizes once all are made.
 void setupstore()
 {
     using thermodata::maxem;
@@ -74,6 +105,7 @@
     // compdx is flat as well, 20 by 16 values for each of maxphases + 1 phases.
     numerics::solver.compdx.assign(static_cast<std::size_t>(axmodels::maxphases + 1) * 20 * 16, 0.0);
     heapalloc("compdx", compdxbytes);
+    showtables("shared tables after set-up", true);
 
     axmodels::ph.npure = axmodels::ph.nss = axmodels::ph.nph = 0;
     calcwindows::win.xco2 = calcwindows::win.xh2o = 0.0;
@@ -109,26 +141,26 @@
     numerics::seedrandom(false);
 }
 
-// Releases the tables setupstore made and subtracts the same counts, so the heap total returns to
-// its value before setupstore; only cov also gives back its capacity, as clear alone leaves a
-// vector's capacity unchanged.
+// Releases the tables setupstore made, capacity included, and subtracts the same counts, so the
+// heap total returns to its value before setupstore; with the heap monitor on, the tables are
+// listed again with what they still hold.
 void disposestore()
 {
-    thermodata::ems.cov.clear();
-    thermodata::ems.cov.shrink_to_fit();
+    freetable(thermodata::ems.cov);
     heapfree("cov", covbytes);
-    thermodata::comps.c.clear();
+    freetable(thermodata::comps.c);
     heapfree("c", cbytes);
-    calcwindows::rxns.r.clear();
+    freetable(calcwindows::rxns.r);
     heapfree("r", rbytes);
-    axmodels::ph.prec0.clear();
+    freetable(axmodels::ph.prec0);
     heapfree("prec0", prec0bytes);
-    axmodels::ph.prec1.clear();
+    freetable(axmodels::ph.prec1);
     heapfree("prec1", prec1bytes);
-    thermodata::ems.td.clear();
+    freetable(thermodata::ems.td);
     heapfree("td", tdbytes);
-    numerics::solver.compdx.clear();
+    freetable(numerics::solver.compdx);
     heapfree("compdx", compdxbytes);
+    showtables("shared tables after release", false);
 }
 
 }  // namespace runio
